When a check in the capacity frame tests fails, the message often says too little to start from. The degenerate-tube checks do not name the release, and neither they nor the tube grid show the capacities that were wrong. The rating-cap check does not say what the uncapped value or the share was. In the test that checks the table of every code, some checks do not name the code, and a malformed table can end it in an exception or an endless loop. Please make these failures explain themselves, without loosening any check.

The tests in question loop over many calls, and what matters after a failure is which call went wrong and what it produced. At present the messages answer the first question only partly and the second hardly at all. I want someone reading a build log to see the inputs and the results of the failing call without adding print statements and running it again.

The clearest gap is all_sound. It folds all classes and QTISUM into one bool, so a failure of EXPECT_TRUE(all_sound(m)) reports only that true was expected and false was found. Whether class 3 is infinite, class 5 is negative or only the total is NaN is lost, although these point to quite different faults in a formula. The grid test has the same problem: it prints V, R, S, S0 and T, but none of the capacities.

The degenerate-tube loop also runs each case under both Release::v38 and Release::v36, yet its messages contain only c.what, the code and, in the per-class check, the class. Suppose the case is "still water" with code 3 and class 2 comes out infinite in one release. The present text is "still water, code 3" whichever release it was. The new text reads "still water, code 3, release 3.6", followed by the tube values, then one line per class with "class 2: inf  <- not finite" among them, and then QTISUM. The release matters here because the 3.8 cap can replace an infinity by a finite share, so a failure in 3.6 alone already hints at the cause.

I need these texts in three tests, so they belong in the fixture. CapacityFrame is currently only an alias of CapacityCall. Turning it into a small derived class gives the helpers access to the protected kSection and kUntouched, and the TEST_F lines keep their name. Free functions would also work, but they would need the section passed in and the mark repeated as a bare number.

The alternative is to change all_sound itself so that it returns a message. That function lives in the shared fixture header and probably has other users, while the need here is local to this file. I leave it as the judge and let capacities describe what it judged, using the same per-class criteria: a value that is not finite or is below zero gets a remark.

One value deserves its own remark. The fixture marks each QTI(k) with kUntouched, which is -7, before a call. A formula that returns early without writing a class leaves that mark in place, and all_sound then fails because the value is negative. Calling it "negative" would send the reader after a sign error, so capacities tests for the mark first and says "never set". The common tail turns negative capacities into 0, so a genuine -7 is not a realistic confusion.

The capacities are printed with max_digits10 significant digits. With the stream's default precision of six digits, two floats that differ in the last bit print alike, and that would be confusing beside an exact EXPECT_EQ on QTISUM. The tube line keeps the default precision, since those values are simple inputs.

Cost is a consideration in the grid, which makes thousands of calls. GoogleTest evaluates the operands streamed into an assertion only when it fails, so capacities(m) and call_text there cost nothing in a passing run. In the degenerate-tube loop I build the string given before run on purpose. It then records the tube that was handed to the formula, not whatever the model holds afterwards, and the number of calls in that loop is small enough for this to be negligible.

The rating-cap check has a different gap. It computes want from raw[k - 1] and share, but a failure shows only c.QTI(k), want and the tolerance. Take a share of 0.2 and a 3.6 capacity of 21: the threshold is 20, so want is 0.2. If the program returned 21, the present message would show 21 against 0.2 and leave the reader to work out why. The new one adds "21 in 3.6, QR / NFRAC 0.2, to be capped". With a 3.6 capacity of 19 it ends in "to be kept" instead. The comparison itself stays strictly greater than 100 shares; I only give its result the name capped so that the message and want cannot disagree.

In the table test, some checks carry c.code and others, such as those on lines[1], lines[2] and the label of the total line, carry nothing. A SCOPED_TRACE placed once the table is printed covers the whole iteration, names the code and shows the full table. The individual c.code suffixes are then redundant, so I drop them. The trace does build its string on every iteration, but there is one iteration per case and the table is short.

The same test can also fail without a usable message. The splitting loop takes end from out.find and then sets at to end + 1. If the last record had no line end, end would be npos, at would wrap to 0, and the loop would start over and push records for ever. An ASSERT_NE on end stops the test there, with the trace showing the table. A well-formed table ends each record with a newline, so the check never triggers on one.

Two more places can throw instead of failing. std::stoi throws when the number field holds no digits, for instance if it is filled with asterisks, and total.substr(total.size() - 8) throws when the total line is shorter than eight characters. For the first, I compare the field as text with the class number right-adjusted in number_width columns. For width 5 and class 1 that is four blanks and "1". This is also slightly stricter than before, because std::stoi would accept the digit anywhere in the field, whereas the I5 and I8 fields these tables use are right-adjusted. For the second, an ASSERT_GE on the size comes first.

No check gets weaker. The conditions on the capacities, the totals, the headings, the row lengths and the label stay the same. For the label I only build the expected text once and use its size, which equals the five blanks plus the length of c.label used now. What is new is the line-end check, the minimum length of the total line and the stricter number field.

The helpers need no tests of their own, since they contribute only text and decide no outcome. The one thing worth checking by hand is how a message reads, for example by temporarily expecting a wrong value in the degenerate-tube loop. For headers, cmath, limits and sstream come in because the new code uses std::isfinite, std::numeric_limits and std::ostringstream directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,45 @@
 
 constexpr int32_t kCodes[] = {2, 3, 8, 10, 15, 16, 18};
 
-using CapacityFrame = CapacityCall;
+// The capacity tubes, with the texts that the failure messages of this file are made of.
+class CapacityFrame : public CapacityCall {
+ protected:
+  // The call a message is about: "code 8, release 3.6".
+  static std::string call_text(int32_t code, Release release) {
+    const char* number = release == Release::v38 ? "3.8" : "3.6";
+    return "code " + std::to_string(code) + ", release " + number;
+  }
+
+  // The hydraulics of the tube and its section, as the model holds them now.
+  static std::string tube_text(const Model& m) {
+    std::ostringstream s;
+    s << "\n  tube: Q1 " << m.Q1(kSection) << ", V " << m.VTUBE << ", R " << m.RTUBE << ", W "
+      << m.WTUBE << ", A " << m.ATUBE << ", S " << m.SFTUBE << ", HYDRAD " << m.HYDRAD(kSection)
+      << ", S0 " << m.S0(kSection);
+    return s.str();
+  }
+
+  // The capacities a call left, one line per class and one for the total, in enough digits to
+  // tell any two floats apart; a value that all_sound refuses says why.
+  static std::string capacities(const Model& m) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    for (int32_t k = 1; k <= m.NFRAC; ++k) {
+      const float q = m.QTI(k);
+      s << "\n  class " << k << ": " << q;
+      if (q == kUntouched) {
+        s << "  <- never set";
+      } else if (!std::isfinite(q)) {
+        s << "  <- not finite";
+      } else if (q < 0.0f) {
+        s << "  <- negative";
+      }
+    }
+    s << "\n  QTISUM: " << m.QTISUM;
+    if (!std::isfinite(m.QTISUM)) s << "  <- not finite";
+    return s.str();
+  }
+};
 
 TEST(CapacityFrameDispatch, OneRoutinePerCode) {
   EXPECT_EQ(transport_formula(2), &ACKERS1973);
@@ -56,12 +97,16 @@
       const float share =
           0.0007f * std::pow(std::fabs(kTubes[state].Q1), 1.2f) / static_cast<float>(kClasses);
       for (int32_t k = 1; k <= kClasses; ++k) {
-        const float want = raw[k - 1] > 100.0f * share ? share : raw[k - 1];
+        const bool capped = raw[k - 1] > 100.0f * share;
+        const float want = capped ? share : raw[k - 1];
         EXPECT_NEAR(c.QTI(k), want, 1e-5f * want)
-            << "code " << code << " state " << state << " class " << k;
+            << call_text(code, Release::v38) << ", state " << state << ", class " << k << ": "
+            << raw[k - 1] << " in 3.6, QR / NFRAC " << share
+            << (capped ? ", to be capped" : ", to be kept");
       }
       EXPECT_EQ(c.QTISUM, code == 8 ? raw_total : class_sum(c))
-          << "code " << code << " state " << state;
+          << call_text(code, Release::v38) << ", state " << state << ": total " << raw_total
+          << " in 3.6" << capacities(c);
     }
   }
 }
@@ -94,24 +139,31 @@
   for (const Case& c : cases) {
     Model& m = tube(kTubes[0]);
     const std::string out = printed(m, c.code);
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", the table printed:\n" + out);
     std::vector<std::string> lines;
     for (size_t at = 0; at < out.size();) {
       const size_t end = out.find('\n', at);
+      ASSERT_NE(end, std::string::npos) << "no line end after: " << out.substr(at);
       lines.push_back(out.substr(at, end - at));
       at = end + 1;
     }
-    ASSERT_EQ(lines.size(), 3u + kClasses + 1u + (c.two_blank_after ? 2u : 0u)) << c.code;
-    EXPECT_EQ(lines[0], headings[c.heading_end[0] - 'A']) << c.code;
+    ASSERT_EQ(lines.size(), 3u + kClasses + 1u + (c.two_blank_after ? 2u : 0u));
+    EXPECT_EQ(lines[0], headings[c.heading_end[0] - 'A']);
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "");
+    const size_t width = static_cast<size_t>(c.number_width);
     for (int32_t k = 1; k <= kClasses; ++k) {
       const std::string& row = lines[2 + k];
-      ASSERT_EQ(row.size(), static_cast<size_t>(c.number_width + 60)) << c.code << " " << row;
-      EXPECT_EQ(std::stoi(row.substr(0, c.number_width)), k);
+      ASSERT_EQ(row.size(), width + 60) << "class " << k << ": " << row;
+      // The class number as text, right-adjusted: a field without digits fails, never throws.
+      const std::string number = std::to_string(k);
+      EXPECT_EQ(row.substr(0, width), std::string(width - number.size(), ' ') + number) << row;
     }
     const std::string& total = lines[3 + kClasses];
-    EXPECT_EQ(total.substr(0, 5 + std::string(c.label).size()), "     " + std::string(c.label));
-    EXPECT_EQ(total.substr(total.size() - 8), "TONS/DAY") << c.code;
+    const std::string label = "     " + std::string(c.label);
+    EXPECT_EQ(total.substr(0, label.size()), label);
+    ASSERT_GE(total.size(), 8u) << "total line too short: " << total;
+    EXPECT_EQ(total.substr(total.size() - 8), "TONS/DAY");
     if (c.two_blank_after) {
       EXPECT_EQ(lines[4 + kClasses], "");
       EXPECT_EQ(lines[5 + kClasses], "");
@@ -193,13 +245,15 @@
       for (const int32_t code : kCodes) {
         Model& m = tube(kTubes[0], release);
         c.edit(m);
+        // Taken before the call: the tube as the formula is given it.
+        const std::string given = c.what + (", " + call_text(code, release)) + tube_text(m);
         run(m, code);
-        EXPECT_TRUE(all_sound(m)) << c.what << ", code " << code;
+        EXPECT_TRUE(all_sound(m)) << given << capacities(m);
         if (std::find(c.zero.begin(), c.zero.end(), code) == c.zero.end()) continue;
         for (int32_t k = 1; k <= kClasses; ++k) {
-          EXPECT_EQ(m.QTI(k), 0.0f) << c.what << ", code " << code << ", class " << k;
+          EXPECT_EQ(m.QTI(k), 0.0f) << "class " << k << " of " << given;
         }
-        EXPECT_EQ(m.QTISUM, 0.0f) << c.what << ", code " << code;
+        EXPECT_EQ(m.QTISUM, 0.0f) << given << capacities(m);
       }
     }
   }
@@ -231,8 +285,9 @@
               m.TEMPW = TF;
               run(m, code);
               ++calls;
-              ASSERT_TRUE(all_sound(m)) << "code " << code << " V " << V << " R " << R << " S " << S
-                                        << " S0 " << S0 << " T " << TF;
+              ASSERT_TRUE(all_sound(m))
+                  << call_text(code, Release::v36) << ", V " << V << ", R " << R << ", S " << S
+                  << ", S0 " << S0 << ", T " << TF << capacities(m);
             }
           }
         }
